The conversion tests don't check what happens to a different file that already stands under the output's name when a job is refused, fails on a full disk or is cancelled. A job that emptied or deleted that file would pass today, and a user would lose a finished conversion. Cancelling is tested for raw DV to AVI only, and a disk that fills part of the way isn't tested for the AVI type conversion. All three conversions should be covered in these situations. The tests should also show that an earlier file stays until its replacement is complete.

The three DV jobs share a promise about their outputs: an output gets its name only when it is complete, so a failed or cancelled job leaves whatever had the name before. The tests check half of it. They show that no partial file appears under a free name, but they don't put an unrelated file there first and look at it afterwards.

The cancel test shows the gap best. It builds a `CDVRawToAviGraph` into `c.avi` in its scratch directory, stops it once the position has moved, and expects the directory to be empty. Suppose a job opened its output in place, truncated whatever was there and deleted it when stopped. The directory is empty before and after, so the test passes, although the same job would destroy a user's earlier `c.avi`.

With an earlier file in place the same faulty job is caught. `c.avi` then holds a short text, the expected listing is `c.avi` and `c.dv`, and the bytes are compared with those written before the job. A deleted file fails the listing, and a truncated one fails the comparison. A correct job leaves both as they were.

The free name still has to be tested, because a stray partial file is easiest to see where nothing else is expected. So I run the cancel test twice, first expecting an empty listing and then expecting the two earlier files. The present check for an empty directory, hidden files included, stays as the first round.

I also extend that test to all three job classes. The conversion between AVI types and the one back to raw DV need an AVI as input, so I make a type 1 file from the same `dv625_scenes.dv` clip in a separate scratch directory, where it can't disturb the listing. The wait for the position moves into a helper that takes a `CGraphJob&`, since starting, polling and stopping all belong to that base class. The 10-second bound stays.

The finish differs between the jobs. For the two AVI outputs I don't call `FinishOutput`, because destroying the stopped job has to be enough to remove the unfinished file. A raw output belongs to its owner through `CNewOutputFile`, so there the owner calls `FinishOutput` with code 0, meaning that no completion event was taken. The class documents that anything but a completed job removes the output.

One condition is carried over from the present test: the AVI jobs must not reach the end of the clip before `Stop` is called. The position is polled every millisecond and the stop follows the first movement, so the clip is probably long enough for the type conversion as well. I use the same clip for that reason.

On the full disk, the part that fills up midway runs raw to AVI and AVI to raw, but not the AVI type conversion. `ConvertAvi` can't run there as it is, because it always expects the text "Conversion complete.". I give it an optional pointer that receives the finish text. Callers that don't pass it keep the strict check, so the existing conversions are tested as before.

I don't know the exact failure text of the type conversion from these lines, so I only require that it isn't empty and isn't the success text. The end code and the single error abort are checked exactly, as they are for the other two jobs. After that the three conversions run again over earlier files, whose bytes must survive. Those files hold one short line of text, so they can be written while the limit applies, and the limit is put back before the end codes, the texts and the files are checked.

The final listing of that test currently expects `t1.avi` alone and leaves hidden files out. I switch it to a listing that includes them, since a leftover temporary is a partial file too. The expected names become `kept.avi`, `kept.dv`, `kept_type.avi` and `t1.avi`, so a `part.dv` or `part.avi` left behind still fails.

Refusals get the same treatment. Once the test has shown that `x.avi` was never created, I write earlier files as `x.avi` and `x.dv` and repeat the illegal types and the unreadable inputs over them. The raw direction matters here because its owner creates the output before `Build` finds the input unusable. A real handle, a failed `Build` and a finish with `EC_ERRORABORT` go through that order.

For the case where the input is its own output, the present checks compare the input's bytes but wouldn't notice a file created beside it. The jobs are documented to refuse before anything is created, so I compare the listing of the directory before and after the attempts.

Last, a completed job needs a case of its own, as every check above would also pass if a job never replaced an earlier file. For the raw output I compare the earlier bytes after `CreateOutput`, after `Build` and after the job is gone, and only after `FinishOutput` do I expect the raw DV. For the two AVI jobs I check the earlier bytes after `Build` and the new frames once the job has completed and been destroyed.

I considered simply putting an earlier file in place in every existing test, which would be shorter. It would give up the checks on a free name, and a failure would no longer tell which of the two situations broke. Keeping both costs a few more conversions of short clips and leaves the present checks in force.

@@ -1,6 +1,7 @@
 // The DV conversions on real media: raw DV into AVI type 1 and 2, the AVI types into each other and AVI
 // back into raw DV, checked against the input frames through FFmpeg's reading of the outputs; their
-// placeholders and editor chunks; and the ways they fail.
+// placeholders and editor chunks; and the ways they fail or are cancelled, which leave an earlier file
+// under the output's name as it was.
 #include <QDir>
 #include <QFile>
 #include <csignal>
@@ -52,9 +53,10 @@
 }
 
 // A negative placeholder means "take the size from the input's own metadata chunks"; zero or more
-// goes to Build unchanged. FinishOutput must report success here, so this helper suits only
-// conversions that are expected to complete.
-Outcome ConvertAvi(const std::string& in, const std::string& out, int type, int32_t placeholder = -1)
+// goes to Build unchanged. Without `finish` the conversion is expected to complete and FinishOutput
+// must report success; a caller that expects a failure passes `finish` and checks the text itself.
+Outcome ConvertAvi(const std::string& in, const std::string& out, int type, int32_t placeholder = -1,
+                   QString* finish = nullptr)
 {
     OwnerWindow window;
     // Opened apart from the job, which opens the same path for itself. It serves twice: its chunks
@@ -75,7 +77,9 @@
         if (FAILED(hr)) return o;
         o = RunJob(job);
     }
-    EXPECT_EQ(CDVConvertGraph::FinishOutput(o.code, QConvertGraph(out), input).toStdString(), "Conversion complete.");
+    const QString text = CDVConvertGraph::FinishOutput(o.code, QConvertGraph(out), input);
+    if (finish) *finish = text;
+    else EXPECT_EQ(text.toStdString(), "Conversion complete.");
     return o;
 }
 
@@ -136,6 +140,39 @@
 }
 
 std::string TwelveBitRaw(const std::string& dir) { return vokt::test::MakeTwelveBit625(dir); }
+
+// Puts a small file under an output's name, as if an earlier conversion had left it there, and returns
+// its bytes for the comparison after the job. The path is part of the text, so that two such files
+// differ.
+std::vector<uint8_t> WriteEarlierOutput(const std::string& path)
+{
+    const std::string text = "an earlier output: " + path;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_TRUE(vokt::test::WriteAll(path, bytes)) << path;
+    return bytes;
+}
+
+// The files of the directory by name, hidden ones included, since a job's temporary may be hidden.
+QStringList FilesIn(const std::string& dir)
+{
+    return QDir(QConvertGraph(dir)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Starts a built job and stops it once its position has moved, so that Stop meets a graph that is
+// already streaming and not one that has yet to start. The 10-second bound keeps a stuck job from
+// hanging the test.
+void RunAndStopMidway(CGraphJob& job)
+{
+    ASSERT_EQ(job.Run(), S_OK) << job.GetErrorText().toStdString();
+    LONGLONG pos = 0;
+    QElapsedTimer t;
+    t.start();
+    while (pos <= 0 && t.elapsed() < 10000) {
+        job.GetCurrentPosition(&pos);
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(job.Stop(), S_OK) << job.GetErrorText().toStdString();
+}
 
 } // namespace
 
@@ -386,6 +423,38 @@
     }
     EXPECT_FALSE(FileExistsOnDisk(dir + "/x.avi"));
 
+    // The same refusals over earlier files: these stay as they were, with no temporary beside them.
+    {
+        const std::string aviOut = dir + "/x.avi", rawOut = dir + "/x.dv";
+        const auto aviEarlier = WriteEarlierOutput(aviOut), rawEarlier = WriteEarlierOutput(rawOut);
+        const QStringList filesEarlier = FilesIn(dir);
+        {
+            CDVConvertGraph job;
+            EXPECT_EQ(job.Build(QConvertGraph(Media("dv625_type2.avi")), QConvertGraph(aviOut), 3, 0), E_FAIL);
+            CDVRawToAviGraph rawJob;
+            EXPECT_EQ(rawJob.Build(QConvertGraph(Media("dv625.dv")), QConvertGraph(aviOut), 0), E_FAIL);
+        }
+        for (const std::string& in : {dir + "/truncated.avi", dir + "/mjpeg.avi", Media("h264_aac.mp4")}) {
+            {
+                CDVConvertGraph job;
+                EXPECT_EQ(job.Build(QConvertGraph(in), QConvertGraph(aviOut), 1, 0), E_FAIL) << in;
+            }
+            // The owner of a raw output has created it by the time Build finds the input unusable,
+            // so here the finish has something to remove.
+            CNewOutputFile file;
+            const FileHandle h = CDVAviToRawGraph::CreateOutput(QConvertGraph(in), QConvertGraph(rawOut), file, nullptr);
+            ASSERT_NE(h, nullptr) << in;
+            {
+                CDVAviToRawGraph job;
+                EXPECT_EQ(job.Build(QConvertGraph(in), h, 2), E_FAIL) << in;
+            }
+            CDVAviToRawGraph::FinishOutput(EC_ERRORABORT, file);
+        }
+        EXPECT_EQ(ReadAll(aviOut), aviEarlier);
+        EXPECT_EQ(ReadAll(rawOut), rawEarlier);
+        EXPECT_EQ(FilesIn(dir), filesEarlier);
+    }
+
     // The input itself as the output: refused, the input untouched.
     const std::string t2 = dir + "/in.avi", raw = dir + "/in.dv";
     QFile::copy(QConvertGraph(Media("dv625_type2.avi")), QConvertGraph(t2));
@@ -393,6 +462,7 @@
     // Taken before the attempts, because opening the input for writing could truncate it even if
     // the job then failed.
     const auto aviBefore = ReadAll(t2), rawBefore = ReadAll(raw);
+    const QStringList filesBefore = FilesIn(dir);
     {
         CDVConvertGraph job;
         // The extra "/./" spells the same file differently, so comparing the two path strings
@@ -413,6 +483,7 @@
     }
     EXPECT_EQ(ReadAll(t2), aviBefore);
     EXPECT_EQ(ReadAll(raw), rawBefore);
+    EXPECT_EQ(FilesIn(dir), filesBefore) << "nothing is created beside the input";
 }
 
 TEST(DVConvert, AFullDiskEndsEachJobWithOneErrorAndLeavesNoPartialFile)
@@ -465,6 +536,16 @@
     const Outcome toRaw = AviToRaw(t1, rawOut, 1);
     QString finish;
     const Outcome toAvi = RawToAvi(Media("dv625.dv"), aviOut, 2, &finish);
+    QString typeFinish;
+    const Outcome toType = ConvertAvi(t1, dir + "/part_type.avi", 2, -1, &typeFinish);
+    // The same three over earlier files, which are small enough to be written under the limit.
+    const std::string keptRaw = dir + "/kept.dv", keptAvi = dir + "/kept.avi", keptType = dir + "/kept_type.avi";
+    const auto rawEarlier = WriteEarlierOutput(keptRaw), aviEarlier = WriteEarlierOutput(keptAvi),
+               typeEarlier = WriteEarlierOutput(keptType);
+    const Outcome overRaw = AviToRaw(t1, keptRaw, 1);
+    const Outcome overAvi = RawToAvi(Media("dv625.dv"), keptAvi, 2);
+    QString overTypeFinish;
+    const Outcome overType = ConvertAvi(t1, keptType, 2, -1, &overTypeFinish);
     // The limit holds for the whole process, so it is put back before the checks and before other
     // tests write their files.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -473,9 +554,20 @@
     EXPECT_EQ(toAvi.code, EC_ERRORABORT);
     EXPECT_EQ(toAvi.errorAborts, 1);
     EXPECT_EQ(finish.toStdString(), "Failed while converting Raw DV to AVI file");
-    // With t1.avi as the sole file left, both partial outputs are gone, whichever helper finished
-    // them.
-    EXPECT_EQ(QDir(QConvertGraph(dir)).entryList(QDir::Files), QStringList{"t1.avi"});
+    for (const Outcome& o : {toType, overRaw, overAvi, overType}) {
+        EXPECT_EQ(o.code, EC_ERRORABORT);
+        EXPECT_EQ(o.errorAborts, 1);
+    }
+    for (const QString& text : {typeFinish, overTypeFinish}) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text.toStdString(), "Conversion complete.");
+    }
+    EXPECT_EQ(ReadAll(keptRaw), rawEarlier);
+    EXPECT_EQ(ReadAll(keptAvi), aviEarlier);
+    EXPECT_EQ(ReadAll(keptType), typeEarlier);
+    // With t1.avi and the earlier files as the only ones left, the partial outputs are gone,
+    // whichever helper finished them.
+    EXPECT_EQ(FilesIn(dir), (QStringList{"kept.avi", "kept.dv", "kept_type.avi", "t1.avi"}));
 }
 
 // The clips differ in line system and frame size, so data that strayed from one job into the
@@ -508,28 +600,95 @@
     EXPECT_TRUE(SameFileBytes(outB, Media("dv525.dv"))) << outB;
 }
 
-// Cancels a job without calling FinishOutput: for an AVI output, stopping and destroying the job
-// has to be enough to remove it.
+// Cancels each kind of job, first with nothing under the output's name and then over an earlier file.
+// FinishOutput isn't called for the AVI outputs: stopping and destroying the job has to be enough to
+// remove them. A raw output belongs to the owner, whose finish removes it.
 TEST(DVConvert, StoppingMidwayAndDeletingTheOutputLeavesNothingBehind)
 {
+    // The AVI input stands in a directory of its own, apart from the one whose files are listed.
+    const std::string raw = Media("dv625_scenes.dv"), t1 = ScratchDir("cancelinput") + "/t1.avi";
+    ASSERT_EQ(RawToAvi(raw, t1, 1).code, EC_COMPLETE);
     const std::string dir = ScratchDir("cancel");
-    const std::string out = dir + "/c.avi";
+    const std::string avi = dir + "/c.avi", dv = dir + "/c.dv";
+    for (const bool earlier : {false, true}) {
+        std::vector<uint8_t> aviEarlier, dvEarlier;
+        if (earlier) {
+            aviEarlier = WriteEarlierOutput(avi);
+            dvEarlier = WriteEarlierOutput(dv);
+        }
+        const QStringList expected = earlier ? QStringList{"c.avi", "c.dv"} : QStringList();
+        {
+            CDVRawToAviGraph job;
+            ASSERT_EQ(job.Build(QConvertGraph(raw), QConvertGraph(avi), 2), S_OK);
+            RunAndStopMidway(job);
+        }
+        // The job is gone and with it the unfinished output: no file of its own under the name, no
+        // temporary beside it.
+        EXPECT_EQ(FilesIn(dir), expected) << "raw DV to AVI";
+        if (earlier) { EXPECT_EQ(ReadAll(avi), aviEarlier) << "raw DV to AVI"; }
+        {
+            CDVConvertGraph job;
+            ASSERT_EQ(job.Build(QConvertGraph(t1), QConvertGraph(avi), 2, 0), S_OK);
+            RunAndStopMidway(job);
+        }
+        EXPECT_EQ(FilesIn(dir), expected) << "AVI type 1 to 2";
+        if (earlier) { EXPECT_EQ(ReadAll(avi), aviEarlier) << "AVI type 1 to 2"; }
+        CNewOutputFile file;
+        const FileHandle h = CDVAviToRawGraph::CreateOutput(QConvertGraph(t1), QConvertGraph(dv), file, nullptr);
+        ASSERT_NE(h, nullptr);
+        {
+            CDVAviToRawGraph job;
+            ASSERT_EQ(job.Build(QConvertGraph(t1), h, 1), S_OK);
+            RunAndStopMidway(job);
+        }
+        // Code 0: the owner cancelled and took no completion event.
+        CDVAviToRawGraph::FinishOutput(0, file);
+        EXPECT_EQ(FilesIn(dir), expected) << "AVI to raw DV";
+        if (earlier) { EXPECT_EQ(ReadAll(dv), dvEarlier) << "AVI to raw DV"; }
+    }
+}
+
+// The other side of the tests above: a job that completes does replace the earlier file, and not
+// before its own output is whole.
+TEST(DVConvert, AnEarlierOutputStandsUntilItsReplacementIsComplete)
+{
+    const std::string dir = ScratchDir("replace");
+    const std::string raw = Media("dv625.dv"), avi = Media("dv625_type2.avi");
+    const std::string rawOut = dir + "/r.dv", aviOut = dir + "/r.avi", typeOut = dir + "/r_type.avi";
+    const auto rawEarlier = WriteEarlierOutput(rawOut), aviEarlier = WriteEarlierOutput(aviOut),
+               typeEarlier = WriteEarlierOutput(typeOut);
+
+    CNewOutputFile file;
+    const FileHandle h = CDVAviToRawGraph::CreateOutput(QConvertGraph(avi), QConvertGraph(rawOut), file, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ReadAll(rawOut), rawEarlier) << "after CreateOutput";
+    Outcome o;
+    {
+        CDVAviToRawGraph job;
+        ASSERT_EQ(job.Build(QConvertGraph(avi), h, 2), S_OK) << job.GetErrorText().toStdString();
+        EXPECT_EQ(ReadAll(rawOut), rawEarlier) << "after Build";
+        o = RunJob(job);
+    }
+    EXPECT_EQ(o.code, EC_COMPLETE);
+    // Every frame is written by now, but it is the owner's finish that gives the output its name.
+    EXPECT_EQ(ReadAll(rawOut), rawEarlier) << "before FinishOutput";
+    CDVAviToRawGraph::FinishOutput(o.code, file);
+    EXPECT_TRUE(SameFileBytes(rawOut, raw));
+
     {
         CDVRawToAviGraph job;
-        ASSERT_EQ(job.Build(QConvertGraph(Media("dv625_scenes.dv")), QConvertGraph(out), 2), S_OK);
-        ASSERT_EQ(job.Run(), S_OK);
-        LONGLONG pos = 0;
-        QElapsedTimer t;
-        t.start();
-        // Waits until the position has moved, so that Stop meets a graph that is already streaming
-        // and not one that has yet to start. The 10-second bound keeps a stuck job from hanging
-        // the test.
-        while (pos <= 0 && t.elapsed() < 10000) {
-            job.GetCurrentPosition(&pos);
-            QThread::msleep(1);
-        }
-        EXPECT_EQ(job.Stop(), S_OK);
-    }
-    // The job is gone and with it the unfinished output: no file under the name, no temporary beside it.
-    EXPECT_TRUE(QDir(QConvertGraph(dir)).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+        ASSERT_EQ(job.Build(QConvertGraph(raw), QConvertGraph(aviOut), 2), S_OK) << job.GetErrorText().toStdString();
+        EXPECT_EQ(ReadAll(aviOut), aviEarlier) << "after Build";
+        EXPECT_EQ(RunJob(job).code, EC_COMPLETE);
+    }
+    {
+        CDVConvertGraph job;
+        ASSERT_EQ(job.Build(QConvertGraph(avi), QConvertGraph(typeOut), 1, 0), S_OK) << job.GetErrorText().toStdString();
+        EXPECT_EQ(ReadAll(typeOut), typeEarlier) << "after Build";
+        EXPECT_EQ(RunJob(job).code, EC_COMPLETE);
+    }
+    // Listed before the frames are compared, as that leaves FFmpeg's copy of them in the directory.
+    EXPECT_EQ(FilesIn(dir), (QStringList{"r.avi", "r.dv", "r_type.avi"}));
+    ExpectFramesKept(raw, aviOut, dir);
+    ExpectFramesKept(raw, typeOut, dir);
+}
